A blend effect carries a vector, a slider group name and a slider name, but it writes an empty text. The clone check in the vertex effect tests compares the type and the written text, so a blend clone that loses its vector or a name still passes. We want the tests to show that a cloned blend effect holds each of these fields, and that changing the source afterwards leaves the clone alone. The same should be shown for blend effects in an effect list that is copied, assigned, or cloned into slots the caller lends. Only the tests change.

The clone check in the data test does two things with the copy it gets from `clone()`: it compares `copy->type` with `e->type`, and it compares the text that `WrittenFixed` gives with the expected text. For a kind that writes its fields, the text comparison covers those fields. Blend is the exception, and the comment above the last check already admits it: blend writes an empty text, so the type is the only telling check.

That matters because blend is not an empty kind. `KaVertexBlendEffect` declares `vector[3]`, `sliderGroupName` and `sliderName`, and its header promises that copies are whole. The header also says that the kind comes only from sectioned model files and has no text form. A field dropped in its clone therefore shows up in no text comparison, and the damage appears only later, when some copied vertex no longer follows its slider.

Take a blend effect with vector (0.5, -1.25, 3), group "face" and slider "smile", and suppose that its `clone()` forgets `sliderName`. Under the present checks the type is `kBlend` on both sides and the written text is "" on both sides, so everything passes. With a comparison of the fields themselves, the expected "smile" meets whatever the constructor leaves in the name, probably a null string, which `Show` turns into "<null>". The check then fails and the message shows which field is wrong.

I cannot get this from the table in the data test. Its cases are driven by text, and `readData` of blend takes nothing from its text, so the fields never receive telling values on that path. Adding a blend-only branch inside the loop would also blur a loop that treats all kinds alike. A separate test with its own filled effect is clearer, and the comment in the loop can point to it, so that a reader does not take the type check for the whole story.

Two small helpers in the anonymous namespace carry the work. `NewBlend` fills the five values, all different from each other, so that swapped names or shuffled vector entries are noticed as well as missing ones. `ExpectBlendFields` takes a `Ka_VertexEffect` reference, asserts the type first and only then casts to `KaVertexBlendEffect`. The order is important: if a clone came back as another kind, reading blend fields through the cast would be undefined, whereas an `ASSERT_EQ` in a void function simply leaves the helper.

For the floats I use exact equality. The values 0.5, -1.25 and 3 are all exactly representable, and a copy does no arithmetic, so a tolerance would only hide mistakes. For the names I compare through `Show` and not through `c_str()`, because a null `KtStr` gives a null pointer there, while `Show` gives a printable text that also differs from an empty name.

The clone must also be independent of its source. `KtStr` handles share one buffer with copy-on-write, so this is worth pinning down and not just assuming. After cloning, the test changes the first vector entry, appends "s" to the group name and assigns "frown" to the slider name. The append is the interesting operation, since it edits a text that both handles share at that moment. The source group must then read "faces", while the clone still has to show "face", "smile" and the old vector.

The second half concerns the list. `KaVertexEffects` promises deep copies, and it has three ways to make them: the copy constructor, assignment, and `cloneInto`, which places the clones in slots that the caller keeps. The existing list test probably looks at kinds whose fields are easy to read, so a blend effect deserves a pass through each of the three. I put this in a test of its own, which leaves the counts and checks of the present list test as they are.

For `cloneInto` the lifetime needs care. The slots must remain until the list lets them go, so the array `room` is declared before the list `lent`, and `lent` is then destroyed first. I let `lent` hold a bulge effect beforehand, because the header says that what the list held is deleted: the count afterwards must be 2, not 3. I also check that `lent.data()` is the address of `room[0]`, which shows that the caller's slots are really used. Clearing `lent` must then give a count of 0 and leave the blend effect in the source list whole.

The comment on the fixture speaks of the last test covering the list. With two list tests that becomes false, so it has to say two and mention lent slots. Beyond that, nothing in the program has to change, because the checks follow from what the headers state about clones and lists. The one thing they deliberately leave out is what a freshly constructed blend effect contains, since the test sets every field it compares and should not depend on the constructor's defaults.

@@ -12,13 +12,14 @@
 #include "tests/model/ModelTestSupport.h"
 
 using kttest::MessagesOldestFirst;
+using kttest::Show;
 using kttest::Texts;
 
 namespace {
 
 // Runs each kind of effect through read, write and clone by its base class, and checks the type
-// and file id that vertices rely on to tell the kinds apart. The last test covers the list that
-// holds them: copying, assigning, handing over and clearing.
+// and file id that vertices rely on to tell the kinds apart. The last two tests cover the list
+// that holds them: copying, assigning, cloning into lent slots, handing over and clearing.
 class VertexEffect : public kttest::StatusTest {};
 
 std::string WrittenFixed(const Ka_VertexEffect& e) {
@@ -27,6 +28,28 @@
     out.precision(3);
     EXPECT_TRUE(e.write(out));
     return out.str();
+}
+
+// A blend effect whose values all differ, so that a mixed-up copy shows.
+KaVertexBlendEffect* NewBlend() {
+    KaVertexBlendEffect* blend = new KaVertexBlendEffect;
+    blend->vector[0] = 0.5f;
+    blend->vector[1] = -1.25f;
+    blend->vector[2] = 3;
+    blend->sliderGroupName = "face";
+    blend->sliderName = "smile";
+    return blend;
+}
+
+// Checks that `e` is a blend effect with the values NewBlend gives, field by field.
+void ExpectBlendFields(const Ka_VertexEffect& e) {
+    ASSERT_EQ(e.type, Ka_VertexEffect::kBlend);
+    const KaVertexBlendEffect& blend = static_cast<const KaVertexBlendEffect&>(e);
+    EXPECT_EQ(blend.vector[0], 0.5f);
+    EXPECT_EQ(blend.vector[1], -1.25f);
+    EXPECT_EQ(blend.vector[2], 3.0f);
+    EXPECT_EQ(Show(blend.sliderGroupName), "face");
+    EXPECT_EQ(Show(blend.sliderName), "smile");
 }
 
 }  // namespace
@@ -59,10 +82,23 @@
         EXPECT_EQ(WrittenFixed(*e), c.written);
         std::unique_ptr<Ka_VertexEffect> copy(e->clone());
         EXPECT_EQ(copy->type, e->type);
-        // Blend writes an empty text, so for it the type is the telling check here.
+        // Blend writes an empty text, so for it the type is the telling check here; its fields
+        // are compared in BlendCloneCopiesEveryField.
         EXPECT_EQ(WrittenFixed(*copy), c.written);
     }
     EXPECT_EQ(MessagesOldestFirst(), Texts{});
+}
+
+TEST_F(VertexEffect, BlendCloneCopiesEveryField) {
+    std::unique_ptr<KaVertexBlendEffect> source(NewBlend());
+    std::unique_ptr<Ka_VertexEffect> copy(source->clone());
+    ExpectBlendFields(*copy);
+    // The names may share their text with the source; changes there must not reach the clone.
+    source->vector[0] = 8;
+    source->sliderGroupName += "s";
+    source->sliderName = "frown";
+    EXPECT_EQ(Show(source->sliderGroupName), "faces");
+    ExpectBlendFields(*copy);
 }
 
 TEST_F(VertexEffect, TypesAndFileIds) {
@@ -107,3 +143,33 @@
     // clear gives up the storage as well as the effects.
     EXPECT_EQ(taken.data(), nullptr);
 }
+
+TEST_F(VertexEffect, ListCopiesBlendWhole) {
+    KaVertexEffects list;
+    list.append(new KaVertexFlexEffect(0.5f));
+    list.append(NewBlend());
+    KaVertexEffects copy(list);
+    KaVertexEffects assigned;
+    assigned = list;
+    // The slots come before the list that borrows them, so that they outlive it.
+    Ka_VertexEffect* room[2] = {};
+    KaVertexEffects lent;
+    lent.append(new KaVertexBulgeEffect);
+    lent.cloneInto(list, room);
+    EXPECT_EQ(lent.data(), &room[0]);
+    struct Case {
+        const char* name;
+        const KaVertexEffects& held;
+    };
+    const Case cases[] = {{"copy", copy}, {"assigned", assigned}, {"lent", lent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.held.count(), 2);
+        EXPECT_NE(c.held[1], list[1]);
+        ExpectBlendFields(*c.held[1]);
+    }
+    // Clearing deletes the clones alone.
+    lent.clear();
+    EXPECT_EQ(lent.count(), 0);
+    ExpectBlendFields(*list[1]);
+}
